The doodad streamer tests claim more than they check. The reload case returns to a block before the streamer has withdrawn it, so nothing is written again. The case for blocks prepared ahead compares just the one block whose cell changed, and both compare doodad origins alone. I want these cases to compare whole doodad vertices, to reload a block that really was withdrawn, and to cover every block of the entering column. Also pin that placed blocks keep their doodads, without new random draws, when their cells change while they are out of the window.

Two of the existing cases pass without reaching the path that their comments describe, so a regression there would go unnoticed. I want to fix those two first, then cover the neighbouring promise that nobody checks yet: a block that was placed once stays as it was placed.

The reload case moves the player to tile (59, 59), reads block (19, 19), moves to (0, 0), sets the generator back and moves to (59, 59) again. There is no `FillAll` between the trip to (0, 0) and the return. The streamer's contract is that a block leaving the window stays filed until a later frame withdraws it, and that it is kept as it is if it comes back before that. No frame runs in between, so `again` is most likely read from the same batch that gave `first`, and the comparison sets a buffer against itself.

The cure is to run `FillAll` after the move to (0, 0) and to assert that block (19, 19) has no batches at that point. Only then does the second move to (59, 59) make the streamer write the block again. The assertion matters as much as the call: if the withdrawal rules change later, the case fails loudly instead of turning back into a self-comparison.

The same case restores `seed` before the return, which suggests that the block is scattered again from the same random state. The streamer's header says otherwise: placements are kept for the area's life and the second entry draws nothing. I keep the restore and turn it into a check. After the first entry `Utility::RandomState` must differ from `seed`, because the far corner has never been in the window, and after the second entry it must still equal `seed`.

The case for blocks prepared ahead has a different flaw. It sets `orientation` to 3 on both areas, which turns every cell of each, but reports only cell (49, 7) through `CellChanged`. Take cell (49, 10) in block (16, 3): `prepared` gathered it earlier with orientation 0, while `reference` gathers it on entry with orientation 3. Those two blocks may legitimately differ, so the present test can compare block (16, 2) and no other.

Block (16, 2) is precisely the block that was told to gather again. The remaining blocks of column 16, which really do enter with what was gathered ahead, are never compared with anything. The claim in the test's name, that prepared blocks place as blocks gathered on entry do, is therefore untested for the ordinary case.

To fix that, the fixture area needs an orientation per cell. `StreamerArea` already has `layerAt`, a `std::function` from coordinates to a layer, so I add `orientationAt` in the same shape and fall back to the plain `orientation` when it is empty. Tests that set `orientation` keep working unchanged. Reporting every cell of the column through `CellChanged` would also make the two sides agree, but then every block would be gathered again and the prepared path would still go uncompared.

With that hook, `makeArea` gives cell (x, y) the orientation (x + 3y) % 8 from the start, so what is gathered ahead really varies between cells. Cell (49, 7) begins at 70 % 8, which is 6, and the change turns it alone to 3. Cell (49, 10) has 79 % 8, which is 7, in both streamers before and after the change. Rows 2 to 8 of column 16 can then all be compared, one of them gathered again and six prepared ahead.

I also compare the generator's state after each of the two `SetPlayerTile(39, 15)` calls. Both start from 777, and if the gathered data agree they must take the same number of steps. This catches a difference in accepted attempts even if the resulting vertices happened to match.

The comparisons themselves are too narrow. They look at x, y and z of each doodad's origin, while the scale and the turn are drawn from the generator as well and probably show up only in the rest of the 60-byte vertex. A doodad that came back in the right spot with another size would pass. I replace the origin loops in these two cases with a byte comparison of all vertices of a block. Exact equality is reasonable here, because both sides run the same arithmetic on the same inputs, and the old loops already demanded exact floats.

The byte comparison lives in two small helpers. One collects the vertices of all batches of a block, and yields an empty vector for a block without batches. The other checks the sizes, then reports the index of the first vertex that differs, which is more useful than a dump of bytes. Because two empty blocks would compare equal, the reload case asserts that its first reading is not empty, and the prepared case requires that column 16 has some vertices in total. I do not require it of each row there, since every tile is only partly covered and half unwalkable, so a sparse row is conceivable.

The last gap is `CellChanged` on a block that is already placed. Its contract is to gather again only what has not been placed yet, so a placed block must ignore it. A new case places the window around tile (4, 15), which is blocks 0 to 4 across and 2 to 8 down, and records the vertices of all 35 blocks. It then walks to tile (55, 15) and fills until everything that left is withdrawn.

While those blocks are away, their cells turn from orientation 0 to 3 and each one is reported. The first 11 rows of the tile's data are unwalkable, so a block scattered again would accept different sub-tiles. On the return the generator must not move, and every block must hold the bytes it held before. If `CellChanged` threw away kept placements, the unchanged generator state would be the first check to fail.

None of this needs the streamer to change. The expectations follow from its documented behaviour: draws happen when a block first enters, placements last for the area's life, and a fill writes from those placements. One thing still has to be checked by running the suite, namely that the byte comparison holds on every platform it is built for; I expect so, since nothing in a vertex should depend on which batch it is written to.

@@ -31,13 +31,15 @@
             asked.insert({x, y});
             if (x < 0 || y < 0 || x >= cols || y >= rows)
                 return {};
-            return {&piece, orientation, 0};
+            return {&piece, orientationAt ? orientationAt(x, y) : orientation, 0};
         }
         Terrain::DoodadLayerProperties* GetCornerDoodadLayer(std::int32_t x, std::int32_t y) const override { return layerAt ? layerAt(x, y) : nullptr; }
 
         std::int32_t cols, rows;
         Terrain::TilePiece piece;
         std::int32_t orientation = 0;
+        // Each cell's own orientation; while empty, every cell has the one above.
+        std::function<std::int32_t(std::int32_t, std::int32_t)> orientationAt;
         std::function<Terrain::DoodadLayerProperties*(std::int32_t, std::int32_t)> layerAt;
         mutable std::set<std::pair<std::int32_t, std::int32_t>> asked;
     };
@@ -59,6 +61,26 @@
             out.push_back(d);
         }
         return out;
+    }
+
+    // The whole vertices of a block's doodads, batch after batch; empty for a block without any.
+    std::vector<std::uint8_t> BlockVertices(const Terrain::DoodadStreamer& streamer, std::int32_t x, std::int32_t y)
+    {
+        std::vector<std::uint8_t> out;
+        for (const auto* batch : streamer.BlockBatches(x, y))
+        {
+            const std::uint8_t* data = batch->Vertices().buffer->Data();
+            out.insert(out.end(), data, data + std::size_t(batch->Vertices().vertexCount) * Terrain::DoodadLayer::kVertexSize);
+        }
+        return out;
+    }
+
+    // The same doodads to the byte, not only at the same places; names the first vertex that differs.
+    void ExpectSameVertices(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == actual.end()) << "vertex " << std::size_t(differs - actual.begin()) / Terrain::DoodadLayer::kVertexSize;
     }
 
     // Frames until every waiting block is filled and every block that left is withdrawn.
@@ -290,20 +312,23 @@
     EXPECT_EQ(seen.size(), buffers.size()) << "each batch keeps its own buffer";
     EXPECT_GT(streamer.SpareBatchCount(), 0u);
 
-    // A block reloaded from the same generator state gets the same doodads.
+    // A block withdrawn and loaded again gets the same doodads from its kept placements.
     streamer.SetPlayerTile(0, 0);
     const std::uint32_t seed = Utility::RandomState;
     streamer.SetPlayerTile(59, 59);
-    FillAll(streamer);
-    const auto first = Origins(*streamer.BlockBatches(19, 19).at(0));
+    EXPECT_NE(Utility::RandomState, seed) << "the far corner enters for the first time";
+    FillAll(streamer);
+    const auto first = BlockVertices(streamer, 19, 19);
+    ASSERT_FALSE(first.empty());
     streamer.SetPlayerTile(0, 0);
+    // Without these frames the block would come back before it was withdrawn, never written again.
+    FillAll(streamer);
+    ASSERT_TRUE(streamer.BlockBatches(19, 19).empty());
     Utility::RandomState = seed;
     streamer.SetPlayerTile(59, 59);
-    FillAll(streamer);
-    const auto again = Origins(*streamer.BlockBatches(19, 19).at(0));
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i].x == again[i].x && first[i].y == again[i].y && first[i].z == again[i].z);
+    EXPECT_EQ(Utility::RandomState, seed) << "coming back draws nothing";
+    FillAll(streamer);
+    ExpectSameVertices(BlockVertices(streamer, 19, 19), first);
 
     streamer.Detach();
     EXPECT_EQ(streamer.ActiveBatchCount(), 0u);
@@ -480,6 +505,7 @@
     const auto makeArea = [this] {
         auto area = std::make_unique<StreamerArea>(60, 30);
         area->layerAt = [this](std::int32_t x, std::int32_t y) { return (x + y) % 3 != 0 ? windy.Get() : nullptr; };
+        area->orientationAt = [](std::int32_t x, std::int32_t y) { return (x + 3 * y) % 8; };
         for (int r = 0; r < 11; ++r)
             for (int c = 0; c < 23; ++c)
                 area->piece.pathing[std::size_t((r + 4) * 31 + c + 4)] = 0;
@@ -507,24 +533,82 @@
     EXPECT_EQ(frames, 32u / Terrain::DoodadStreamer::kPreparedPerFrame);
     EXPECT_EQ(Utility::RandomState, seed) << "preparing draws nothing";
 
-    // A cell of block (16, 2), the first of column 16 to be placed, changes after it was prepared.
-    ahead->orientation = atEntry->orientation = 3;
+    // A cell of block (16, 2), the first of column 16 to be placed, changes after it was prepared
+    // (from orientation 6); the column's other blocks enter with what was gathered ahead.
+    ahead->orientationAt = atEntry->orientationAt = [](std::int32_t x, std::int32_t y) { return x == 49 && y == 7 ? 3 : (x + 3 * y) % 8; };
     prepared.CellChanged(49, 7);
 
     // Column 16 enters both from the same generator state; the reference gathers it only now.
     Utility::RandomState = 777;
     prepared.SetPlayerTile(39, 15);
+    const std::uint32_t afterPrepared = Utility::RandomState;
     Utility::RandomState = 777;
     reference.SetPlayerTile(39, 15);
+    EXPECT_EQ(Utility::RandomState, afterPrepared) << "the same steps";
     FillAll(prepared);
     FillAll(reference);
     EXPECT_TRUE(prepared.FillPending()) << "a frame with nothing else to do prepares";
     EXPECT_EQ(prepared.UnpreparedBlockCount(), 9u - Terrain::DoodadStreamer::kPreparedPerFrame) << "the ring's new column 17";
-    const auto a = Origins(*prepared.BlockBatches(16, 2).at(0)), b = Origins(*reference.BlockBatches(16, 2).at(0));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z) << i;
+    std::size_t compared = 0;
+    for (std::int32_t y = 2; y < 9; ++y)
+    {
+        SCOPED_TRACE(y);
+        const auto placed = BlockVertices(prepared, 16, y);
+        ExpectSameVertices(placed, BlockVertices(reference, 16, y));
+        compared += placed.size();
+    }
+    EXPECT_GT(compared, 0u) << "the column holds doodads to compare";
     EXPECT_EQ(mask->GetTexture()->Version(), maskVersion);
+}
+
+// A changed cell has its block gathered again only while the block is not placed yet: one that was
+// placed comes back as it was, and the generator does not move.
+TEST_F(DoodadStreamerTest, APlacedBlockKeepsItsDoodadsWhenItsCellsChangeWhileItIsAway)
+{
+    StreamerArea area(60, 30);
+    area.layerAt = [this](std::int32_t, std::int32_t) { return windy.Get(); };
+    // The top half of every tile's data is unwalkable: scattered again, a turned tile would take
+    // other sub-tiles.
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 23; ++c)
+            area.piece.pathing[std::size_t((r + 4) * 31 + c + 4)] = 0;
+    Terrain::DoodadStreamer streamer(area, 60, 30);
+    streamer.Attach(grid, scene, device);
+    streamer.SetPlayerTile(4, 15);
+    const Terrain::DoodadBlockRect home{0, 5, 2, 9};
+    ASSERT_EQ(streamer.Window(), home);
+    std::vector<std::vector<std::uint8_t>> before;
+    for (std::int32_t y = home.y0; y < home.y1; ++y)
+        for (std::int32_t x = home.x0; x < home.x1; ++x)
+        {
+            before.push_back(BlockVertices(streamer, x, y));
+            ASSERT_FALSE(before.back().empty()) << x << ", " << y;
+        }
+
+    // Far enough away that the whole window leaves, and long enough that it is withdrawn.
+    streamer.SetPlayerTile(55, 15);
+    FillAll(streamer);
+    for (std::int32_t y = home.y0; y < home.y1; ++y)
+        for (std::int32_t x = home.x0; x < home.x1; ++x)
+            ASSERT_TRUE(streamer.BlockBatches(x, y).empty()) << x << ", " << y;
+
+    // Every cell of those blocks turns meanwhile.
+    area.orientationAt = [](std::int32_t x, std::int32_t) { return x < 15 ? 3 : 0; };
+    for (std::int32_t row = 3 * home.y0; row < 3 * home.y1; ++row)
+        for (std::int32_t column = 3 * home.x0; column < 3 * home.x1; ++column)
+            streamer.CellChanged(column, row);
+
+    const std::uint32_t seed = Utility::RandomState;
+    streamer.SetPlayerTile(4, 15);
+    EXPECT_EQ(Utility::RandomState, seed) << "placed blocks come back without a draw";
+    FillAll(streamer);
+    std::size_t block = 0;
+    for (std::int32_t y = home.y0; y < home.y1; ++y)
+        for (std::int32_t x = home.x0; x < home.x1; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            ExpectSameVertices(BlockVertices(streamer, x, y), before[block++]);
+        }
 }
 
 TEST_F(DoodadStreamerTest, DisturbancesFillSlotsReplaceTheOldestAndExpire)
